These tests hold the engine's fast index calculations to their plain formulas, but the index of the 0.01 Å ring around a transverse distance, taken from the squared distance through the integer root table, is not among them. Check it against the direct rounding at each table entry, just past the table, and for far, infinite, negative and NaN inputs, because a wrong ring would go unnoticed here.

The comment at the head of the tests says what they are for: the shortcuts of the inner loops must give exactly what the plain formulas give. It lists the rounding, the fold, the Gaussian index and the cell search. FixedTables::ring_index is a shortcut of the same kind and is absent from that list. It scales rho^2 by 10000, truncates, and reads the root table up to entry 400000. Past the table it computes the rounding directly, and from a scaled value of 1.0e12 on, or for a NaN, it returns kRingIndexCap. Those three regimes have to join without a seam.

I want a plain formula written out in the test, as plain_nint and plain_fold are for their shortcuts, and not a comparison with FixedTables::root. root reads the same table, so a wrong entry would agree with itself. The plain version takes lround of sqrt(trunc(10000 rho^2) + 0.5), treats any scaled value below 1 as 0, and returns the cap for a NaN or a scaled value of at least 1.0e12. The tables come from build_fixed_tables, so the check covers their real contents. I include engine/fixed_tables.h directly, since the test now uses it by name.

The inputs follow from how the index depends on rho^2: only the truncated scaled value matters. For each n from 0 to a little past kRootLast, (n + 0.5) / 10000 lies in the middle of a unit. Near n = 400000 adjacent floats of rho^2 are about 0.04 apart once scaled, so float rounding cannot push that point out of its unit, and entry n is really the one read. I add n / 10000 with its two neighbouring floats, because the truncation changes around there and both sides must round the product alike. Going a few units past kRootLast crosses from the table to the direct computation.

For example, rho^2 = 0.00015 scales to about 1.5 and truncates to 1; sqrt(1.5) is about 1.22, so the ring is 1. With 0.00025 the truncated value is 2, sqrt(2.5) is about 1.58, and the ring is 2. A table shifted by one entry would give 2 for the first input. Today no test here evaluates either input; with the new test such a shift fails at once, and the message gives the rho^2 concerned.

The remaining inputs are a short list of extremes. Zero, a subnormal and negative values, including minus infinity, all read entry 0, which is ring 1 because sqrt(0.5) rounds up. A value of 1.0e6 gives ring 100000 by the direct route. The float just below 1.0e8 and 1.0e8 itself sit on either side of the cap, and both give 1000000. The largest float overflows to infinity when scaled and, like infinity and NaN, must give the cap. The opening comment has to mention the ring index too, or its list would be incomplete.

@@ -3,7 +3,8 @@
 // ranges and next to it; the fold with its count of periods prepared, checked at the ends of
 // the ranges it covers; the Gaussian table index formed from the
 // generator's raw output, checked at every step; the cell search near its start, checked at
-// every edge, next to it and between, from every start.
+// every edge, next to it and between, from every start; the ring index read from the root
+// table, checked at every entry, past the last one and at the cap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "engine/cell_location.h"
+#include "engine/fixed_tables.h"
 #include "engine/rounding.h"
 #include "engine/thermal_displacement.h"
 
@@ -198,4 +200,30 @@
   EXPECT_EQ(engine::locate_cell_near(none, 1.0f, 2), 1);
 }
 
+// NINT(sqrt(trunc(10000 rho^2) + 1/2)) computed directly, the cap for a NaN and from 1e12 on.
+std::int32_t plain_ring(float rho2) {
+  const float scaled = 10000.0f * rho2;
+  if (std::isnan(scaled) || scaled >= 1.0e12f) return engine::FixedTables::kRingIndexCap;
+  const double whole = scaled < 1.0f ? 0.0 : std::trunc(double{scaled});
+  return static_cast<std::int32_t>(std::lround(std::sqrt(whole + 0.5)));
+}
+
+// The ring depends on trunc(10000 rho^2) only: the middle of each unit reads each entry of the
+// table, the whole numbers with their neighbouring floats lie where the truncation steps, and
+// a few units more pass from the table to the direct rounding.
+TEST(ExactShortcuts, RingIndexFromTheRootTableIsTheDirectRoundingAtEveryEntry) {
+  const engine::FixedTables tables = engine::build_fixed_tables();
+  for (std::int32_t n = 0; n <= engine::FixedTables::kRootLast + 3; ++n) {
+    const float step = static_cast<float>(n) / 10000.0f;
+    const float middle = (static_cast<float>(n) + 0.5f) / 10000.0f;
+    for (const float rho2 :
+         {step, std::nextafterf(step, -INFINITY), std::nextafterf(step, INFINITY), middle})
+      ASSERT_EQ(tables.ring_index(rho2), plain_ring(rho2)) << rho2;
+  }
+  for (const float rho2 : {-0.0f, 1.0e-40f, -1.0f, -INFINITY, 1.0e6f,
+                           std::nextafterf(1.0e8f, 0.0f), 1.0e8f,
+                           std::numeric_limits<float>::max(), INFINITY, NAN})
+    EXPECT_EQ(tables.ring_index(rho2), plain_ring(rho2)) << rho2;
+}
+
 }  // namespace
